DateText reads and writes more forms of a date than these tests check. There are no cases for dates in Republic of China years ("100/04/30", "1000430") or for the eight-digit dates of the office calendar ("20110430"). The UTF-8 writers are not compared with the ordinary date text, and the short question for a stored value's day is not held to the full table of stored values. Please cover these, including texts that each form must refuse, and show that a Republic of China or eight-digit date is not also taken for a stored date. A misread form puts an inspection on the wrong day without any error.

The tests open with a promise: the yyyy/MM/dd text in both directions, the looser reading of stored values, and the SQL that must agree with that reading. DateText offers more than that. It also declares rocDay for Republic of China years, compactDay for the office calendar's eight digits, formatUtf8 and writeText for text that goes straight to an engine or into a code, and storedDay as the short form of readStored. Other tests may touch some of these through the commands that use them, which still has to be checked, but their rules belong beside the other date rules.

The readers matter most, because their mistakes are silent. In Republic of China years "100/04/30" is 30 April 2011, since year 1 is 1912. A slip of one in the offset gives a valid date in 2010 or 2012, and nothing throws. Only a table of texts with their expected days catches that kind of error.

I give rocDay and compactDay a _data function and a test each, in the style of the tests around them. I could instead add a column to the stored-value table saying what each other reader makes of the text. That table also feeds the engine test, however, and its values include nulls, numbers and QDate values, which these two functions do not take. Separate tables keep each rule readable on its own.

Every row holds a text and a QDate, and a null QDate means that the text names no day in that form. Comparing value_or(QDate()) with the expected day is not enough by itself, because an optional holding an invalid date would look the same as an empty one. The tests therefore compare has_value() with day.isValid() first, and the day after that.

For Republic of China dates, the accepted rows follow the documented form: each of the three separators, seven digits run together, years of one and two digits, spaces at the ends, and a time of day. "1/1/1" must be 1 January 1912, which fixes the offset at its origin. "101/02/29" must be 29 February 2012, which shows that leap years are judged after the conversion, because 101 itself is not divisible by four.

The refused rows mostly sit just beside accepted ones. "100/02/29" fails because 2011 has no leap day, and "1000431" shows that the run-together form checks the calendar as well. "2011/04/30" has a year of four digits, "20110430" has one digit too many, and "100430" has one too few. I leave out a text that mixes separators and a year zero, because the description of rocDay does not say plainly what becomes of them, and a test should not invent a rule.

For the eight-digit form the interesting refusals are about length and content. "1000430" has seven digits, "201104301" has nine, and "2011-4-3" has exactly eight characters that are not all digits. The last one would expose a check that counts characters only. "20110229" and "20111301" cover an impossible day and an impossible month.

There is a second property worth fixing: one text must not mean a day under two of these rules. After each reading that yields a day, the tests ask the stored-value rule and the other of the two new readers about the same text, and both must give nothing. This follows from the forms themselves, since a stored date needs a four-digit year with separators, a Republic of China date has a year of at most three digits or seven digits in all, and an office calendar date has eight digits.

The stored-value table gets the same separation from its own side. At present it refuses "11/04/30" and the number 20110430. I place the text "20110430" and the text "100/04/30" next to them, both as notDay with a null day. The text row differs from the number row, because a reader could refuse the number by its type and still accept the same digits as text.

Those two rows also reach the engine test, since the stored-value cases serve both tests. That is welcome, but it means the expectation has to hold in SQL too. On SQLite the engine uses the program's own rule, so it must find no day. On PostgreSQL a text it cannot judge may come back as null, and a definite answer has to be no, which fits both values because neither is a date under the rule.

storedDay belongs in the C++ test of that table. Today the lines there compare read.kind and read.day from readStored, and asking storedDay about the same stored value costs two more comparisons. It must hold a day exactly when the kind is Day, so null and "soon" both give an empty answer although their kinds differ. This also covers values that are not text, such as a QDate and the number.

For the writers, the present formatsZeroPadded test compares format with the text and parses it back. formatUtf8 should give the same characters in UTF-8, so comparing it with text.toUtf8() is enough. writeText puts ten characters at a pointer, and there a correct date is only half the contract: it must not touch the character after the tenth. I fill a QByteArray of kTextLength + 2 with '#', let writeText start at the second character, and compare the whole array. For 28 April 2011 the result must be "#2011/04/28#", so a terminator written after the text turns the last '#' into something else and fails the comparison.

I also add 31 December 2011 to that table. The rows there now are 2011/04/28, 2011/12/05 and 2012/02/29, and every one of them has a zero to pad in either the month or the day. "2011/12/31" is the case in which nothing is padded, and it runs through all three writers and back through parse.

The date box's reading gets one refusal of its own, "20110428". It already refuses "2011-04-28" and "28/04/2011", and the run-together digits are another form that this program knows from elsewhere. That row uses the existing test, so tryParse must be empty and the DataError from parse must quote the digits. Finally, the opening comment has to name the wider scope, while its warning that stored-value cases must hold for C++, SQLite and PostgreSQL alike stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks the yyyy/MM/dd date text in both directions, the looser reading of dates held in stored
- * values, and the SQL that must agree with that reading. Each test takes its cases from the _data
- * function that shares its name. The stored-value cases serve two tests: one reads them in C++,
+ * Checks the yyyy/MM/dd date text in both directions, written as a QString, as UTF-8 and in place;
+ * the looser reading of dates held in stored values, and the SQL that must agree with that reading;
+ * and the two forms that come from outside the program, dates in Republic of China years and the
+ * eight digits of the office calendar. Each test takes its cases from the _data function that
+ * shares its name. The stored-value cases serve two tests: one reads them in C++,
  * the other puts them through the database and compares the engine's answer with the expected kind
  * and day. A case added there therefore has to hold for the C++ reading, SQLite and PostgreSQL
  * alike.
@@ -24,6 +26,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("two-digit month and day") << QDate(2011, 4, 28) << "2011/04/28";
         QTest::newRow("single-digit day") << QDate(2011, 12, 5) << "2011/12/05";
+        QTest::newRow("nothing to pad") << QDate(2011, 12, 31) << "2011/12/31";
         // Rejected in most years, so this row also shows that the check knows leap years.
         QTest::newRow("leap day") << QDate(2012, 2, 29) << "2012/02/29";
     }
@@ -33,6 +36,15 @@
         QFETCH(QDate, date);
         QFETCH(QString, text);
         QCOMPARE(DateText::format(date), text);
+        // The two writers for the engines must give the same characters.
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(DateText::formatUtf8(date), utf8);
+        // writeText fills ten characters in the middle of a longer code, so the marks on both sides
+        // have to survive it: no terminator, and nothing in front.
+        QByteArray code(DateText::kTextLength + 2, '#');
+        DateText::writeText(date, code.data() + 1);
+        const QByteArray expectedCode = "#" + utf8 + "#";
+        QCOMPARE(code, expectedCode);
         QCOMPARE(DateText::parse(text), date);
     }
 
@@ -62,6 +74,8 @@
         QTest::newRow("empty") << "";
         QTest::newRow("ISO separators") << "2011-04-28";
         QTest::newRow("day first") << "28/04/2011";
+        // The office calendar's form (readsOfficeCalendarDates) is not one to type into a date box.
+        QTest::newRow("eight digits") << "20110428";
         QTest::newRow("trailing text") << "2011/04/28x";
         // Stored values may carry a time of day (readsAStoredValueByTheOneRule); a date box holds a day only.
         QTest::newRow("a time of day") << "2011/04/28 08:00";
@@ -121,6 +135,10 @@
         QTest::newRow("two-digit year") << QVariant("11/04/30") << notDay << QDate();
         // The digits look like 2011-04-30 run together, but a number is not taken for a date.
         QTest::newRow("a number") << QVariant(20110430) << notDay << QDate();
+        // The same digits as text, and the same day in a Republic of China year: both forms have
+        // readers of their own, and a stored value is in neither.
+        QTest::newRow("eight digits as text") << QVariant("20110430") << notDay << QDate();
+        QTest::newRow("Republic of China year") << QVariant("100/04/30") << notDay << QDate();
         // Unicode-aware checks such as QChar::isDigit accept these characters, so this case holds
         // the rule to ASCII digits.
         QTest::newRow("full-width digits") << QVariant("２０１１/04/30") << notDay << QDate();
@@ -133,6 +151,11 @@
         const DateText::StoredDate read = DateText::readStored(stored);
         QCOMPARE(int(read.kind), kind);
         QCOMPARE(read.day, day);
+        // storedDay asks the same question in short: it holds a day for the kind Day, and is empty
+        // for a missing date and a non-date alike.
+        const auto dayOnly = DateText::storedDay(stored);
+        QCOMPARE(dayOnly.has_value(), kind == int(DateText::StoredDay::Day));
+        QCOMPARE(dayOnly.value_or(QDate()), day);
         // Text can also be read straight from UTF-8 bytes, and that overload must give the same
         // answer. The byte array has a name because the view does not own the bytes it points to.
         if (stored.typeId() == QMetaType::QString) {
@@ -140,6 +163,83 @@
             const DateText::StoredDate readInPlace = DateText::readStored(QByteArrayView(utf8));
             QCOMPARE(int(readInPlace.kind), kind);
             QCOMPARE(readInPlace.day, day);
+        }
+    }
+
+    // Year 1 is 1912, so year 100 is 2011. A null day marks a text that names no day in this form.
+    void readsRepublicOfChinaDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        const QDate april30(2011, 4, 30);
+        QTest::newRow("slashes") << "100/04/30" << april30;
+        QTest::newRow("hyphens") << "100-04-30" << april30;
+        QTest::newRow("dots, unpadded") << "100.4.30" << april30;
+        QTest::newRow("seven digits") << "1000430" << april30;
+        QTest::newRow("spaces around") << " 100/04/30 " << april30;
+        QTest::newRow("with a time") << "100/04/30 8:00" << april30;
+        // As for stored values, the day is the one written, whatever the zone.
+        QTest::newRow("with T and a zone") << "100/04/30T23:59:59+08:00" << april30;
+        // The first day of the count fixes the offset between the two calendars.
+        QTest::newRow("one-digit year") << "1/1/1" << QDate(1912, 1, 1);
+        QTest::newRow("two-digit year") << "99/12/31" << QDate(2010, 12, 31);
+        QTest::newRow("two-digit year in seven digits") << "0991231" << QDate(2010, 12, 31);
+        // Leap years are those of the converted year: 101 is 2012, and 100 is 2011.
+        QTest::newRow("leap day") << "101/02/29" << QDate(2012, 2, 29);
+        QTest::newRow("no leap day") << "100/02/29" << QDate();
+        QTest::newRow("month 13") << "100/13/01" << QDate();
+        QTest::newRow("no such day in seven digits") << "1000431" << QDate();
+        QTest::newRow("four-digit year") << "2011/04/30" << QDate();
+        QTest::newRow("eight digits") << "20110430" << QDate();
+        QTest::newRow("six digits") << "100430" << QDate();
+        QTest::newRow("time that is no time") << "100/04/30 later" << QDate();
+        QTest::newRow("words") << "soon" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void readsRepublicOfChinaDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        const auto read = DateText::rocDay(text);
+        // Asked apart from the day, so that an answer holding an invalid date cannot pass for none.
+        QCOMPARE(read.has_value(), day.isValid());
+        QCOMPARE(read.value_or(QDate()), day);
+        // A text that is a date in this form must not be another day, or any day, in the others.
+        if (day.isValid()) {
+            QVERIFY(!DateText::storedDay(text));
+            QVERIFY(!DateText::compactDay(text));
+        }
+    }
+
+    // The office calendar writes year, month and day as eight digits. A null day marks a refused text.
+    void readsOfficeCalendarDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("eight digits") << "20110430" << QDate(2011, 4, 30);
+        QTest::newRow("first day of a year") << "20250101" << QDate(2025, 1, 1);
+        QTest::newRow("spaces around") << " 20110430 " << QDate(2011, 4, 30);
+        QTest::newRow("leap day") << "20120229" << QDate(2012, 2, 29);
+        QTest::newRow("no leap day") << "20110229" << QDate();
+        QTest::newRow("month 13") << "20111301" << QDate();
+        QTest::newRow("seven digits") << "1000430" << QDate();
+        QTest::newRow("nine digits") << "201104301" << QDate();
+        // Eight characters, but not eight digits.
+        QTest::newRow("unpadded ISO") << "2011-4-3" << QDate();
+        QTest::newRow("date text") << "2011/04/30" << QDate();
+        QTest::newRow("words") << "soon" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void readsOfficeCalendarDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        const auto read = DateText::compactDay(text);
+        QCOMPARE(read.has_value(), day.isValid());
+        QCOMPARE(read.value_or(QDate()), day);
+        if (day.isValid()) {
+            QVERIFY(!DateText::storedDay(text));
+            QVERIFY(!DateText::rocDay(text));
         }
     }
 
